The key assignment tests repeat the same dialog handling by hand. Each time a dialog is expected, the test declares a null handle and polls for it in a lambda. Opening and cancelling the New dialog is spelled out twice, and so is checking and dismissing a message about the user's key file. Control texts, list items and enabled states are read through nested lookups that hide what is being checked. Please state these steps once, so that the tests read as what the user does and sees. Every existing check, its order and its waiting time must stay.

The tests in question follow the workbench through its dialogs: the New dialog, the keyboard assignment dialog, the yes/no question and the key overview. Whenever one of them is expected, the present code needs two statements. It declares an HWND set to nullptr, and it then asserts a wait_for whose lambda assigns the result of dialog_with to that handle and compares it with nullptr. This pair occurs for six openings, and only the variable and the control id differ. Nothing in it is wrong, but a reader has to check each time that it really is the same pattern.

Two longer sequences are repeated as well. The test without a key file presses control+N, waits for the dialog with IDC_LIST, posts IDCANCEL and waits until dialog_with finds none, and it does all of this twice. The damaged-file test and the unwritable-file test both wait for message_window, compare window_text with a language text formatted with UserFile(), and call dismiss_messages. Between those two tests only the text number changes, TXT_KEY_FILE_FOREIGN in one and TXT_KEY_FILE_NOT_WRITTEN in the other.

The third repetition is in the reassignment test. Almost every check there nests GetDlgItem inside control_text, list_texts or IsWindowEnabled. The interesting part of such a line is the control id and the expected value, and both sit behind two calls that are always the same.

The wait itself belongs in a free function, because both fixtures in this file need it. KeysTest derives from e2etest::WorkbenchTest and EditorKeysTest directly from ::testing::Test, and each has its own wb_ member. I therefore pass the workbench as an argument: WaitDialog takes a const e2e::Workbench& and a control id, which works because dialog_with is a const member. A common base class for the two fixtures would also give them one place for it, but that would change how they are set up merely to share a few lines.

Three of the six dialogs are opened by posting a command first: the keyboard dialog twice with CMD_KEYBOARD and the overview with CMD_KEY_OVERVIEW. OpenDialog covers this by calling post_command and then WaitDialog. It has to keep the posted form, since the driver's command member sends WM_COMMAND synchronously and its header reserves post_command for commands that open modal dialogs. The yes/no question comes from a posted IDOK, so it uses WaitDialog directly.

The failure behaviour deserves care. WaitDialog returns a handle and makes no assertion, so that each test can decide for itself to stop. After the call the test asserts that the handle is not nullptr. This is equivalent to the present assertion: the lambda assigns on every poll, so the handle is non-null exactly when wait_for has returned true.

Take the keyboard dialog, looked up by IDC_KEY_OWNER, which is 126. If it opens, the present lines leave its handle in dlg and go on, and the new lines do the same with the value that OpenDialog returns. If it never opens, wait_for gives up after its default of 20000 ms. Today ASSERT_TRUE then fails and ends the test. With the helper, OpenDialog returns nullptr after the same 20000 ms and ASSERT_NE ends the test at that point, before any message is posted to a null window.

The two longer sequences need UserFile() or act purely on the KeysTest workbench, so they become members of that fixture. They contain a fatal assertion, and a fatal assertion in a helper only returns from the helper. If the tests called them plainly, a missing New dialog would no longer stop the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline ASSERT_TRUE does now. The non-fatal expectations inside the helpers remain non-fatal, so a wrong message text still lets the test continue.

The New dialog has one detail that I keep on purpose. Its closing is checked by dialog_with(IDC_LIST) returning nullptr, whereas the keyboard dialog and the overview are checked by IsWindow on the known handle. These are not the same question, because the first would also notice another dialog with that control. So PressNewAndCancel keeps the dialog_with form, and WaitGone serves only the three places that use IsWindow today.

The check between the two control+N presses also stays written out. It presses N alone and expects that no dialog appears within 1500 ms. That is a wait for something that must not happen, with its own shorter limit, and putting it through WaitDialog would stretch a passing run to the full default. Giving WaitDialog a timeout parameter for this one use would make the helper harder to read than the line it replaces.

For the message about the key file, the helper takes the text number. With TXT_KEY_FILE_FOREIGN, which is 2004, the damaged-file test today compares the window's text with text 2004 formatted with the path of VELMARIN.KAS, and then dismisses it. ExpectFileMessage(TXT_KEY_FILE_FOREIGN) does the same three steps in the same order. In the unwritable-file test the number is 2209, and the wait for the keyboard dialog to disappear still follows the dismissal, which matters because the message probably has to go before the dialog can close.

The readers ControlText, ListTexts and ControlEnabled are one-line functions over the calls used now. After control+right is composed, for example, the present line reads IDC_KEY_HOLDER through GetDlgItem and control_text and expects "WortRechts". The new line calls ControlText(dlg, IDC_KEY_HOLDER) and expects the same string. ControlEnabled compares the BOOL with FALSE, so it returns a proper bool to EXPECT_TRUE and EXPECT_FALSE. I leave the single combo_texts lookup of the key bases as it is, since one use does not justify a function.

One small cost is the reported location. When a message text differs or the New dialog does not close, the failure points into the helper and not into the test body. The text comparison prints both strings, and the test's name tells which message was expected, so I consider that acceptable. For the New dialog, a fatal failure is additionally reported at the calling line by ASSERT_NO_FATAL_FAILURE.

No new test case is needed, because the behaviour under test does not move and these tests are themselves the check. What I have to verify is that each expectation survives with the same expected value and in the same position, in particular the three enabled-state checks around IDC_KEY_REMOVE and IDC_KEY_ASSIGN and the four readings of IDC_KEY_HOLDER. The key presses, the clicks and the contents checked in the key file are left alone.

@@ -56,6 +56,26 @@
   }, 5000);
 }
 
+// The workbench's dialog with that control, waiting until it is open; null when none opened.
+HWND WaitDialog(const e2e::Workbench& bench, int controlId) {
+  HWND d = nullptr;
+  e2e::wait_for([&] { return (d = bench.dialog_with(controlId)) != nullptr; });
+  return d;
+}
+// The same for a dialog that a command of the workbench opens.
+HWND OpenDialog(e2e::Workbench& bench, int command, int controlId) {
+  bench.post_command(command);
+  return WaitDialog(bench, controlId);
+}
+bool WaitGone(HWND w) {
+  return e2e::wait_for([&] { return !IsWindow(w); });
+}
+
+// What the control with that id shows in a dialog: its text, its list's items, its state.
+std::string ControlText(HWND dlg, int id) { return e2e::control_text(GetDlgItem(dlg, id)); }
+std::vector<std::string> ListTexts(HWND dlg, int id) { return e2e::list_texts(GetDlgItem(dlg, id)); }
+bool ControlEnabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
+
 class KeysTest : public e2etest::WorkbenchTest {
  protected:
   std::string UserFile() const { return dir_ + "\\VELMARIN.KAS"; }
@@ -67,6 +87,21 @@
     RECT r{};
     GetClientRect(wb_.mdi_client(), &r);
     return r.bottom;
+  }
+  // Control+N opens the New dialog, and Cancel closes it again.
+  void PressNewAndCancel() {
+    Press({VK_CONTROL, 'N'});
+    HWND d = WaitDialog(wb_, IDC_LIST);
+    ASSERT_NE(d, nullptr);
+    PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(e2e::wait_for([&] { return wb_.dialog_with(IDC_LIST) == nullptr; }));
+  }
+  // A message comes that says the language text id of the user's file; it is dismissed.
+  void ExpectFileMessage(UINT id) {
+    HWND m = nullptr;
+    ASSERT_TRUE(e2e::wait_for([&] { return (m = wb_.message_window()) != nullptr; }));
+    EXPECT_EQ(e2e::window_text(m), e2e::format_language_text(id, UserFile().c_str()));
+    wb_.dismiss_messages();
   }
   std::string MenuTexts() {
     size_t mark = Log().size();
@@ -155,10 +190,7 @@
   WriteUserFile(damaged);
   std::string f = File("text.txt");
   ASSERT_TRUE(wb_.start(ini_, "\"" + f + "\""));
-  HWND m = nullptr;
-  ASSERT_TRUE(e2e::wait_for([&] { return (m = wb_.message_window()) != nullptr; }));
-  EXPECT_EQ(e2e::window_text(m), e2e::format_language_text(TXT_KEY_FILE_FOREIGN, UserFile().c_str()));
-  wb_.dismiss_messages();
+  ASSERT_NO_FATAL_FAILURE(ExpectFileMessage(TXT_KEY_FILE_FOREIGN));
   ASSERT_TRUE(WaitLog("A 1029 doc=1 flag=1"));
   ASSERT_TRUE(Foreground(wb_.frame));
   struct Case {
@@ -185,19 +217,12 @@
   ASSERT_TRUE(Foreground(wb_.frame));
   EXPECT_EQ(wb_.message_window(), nullptr);
   // Control+N is New: its dialog opens.
-  Press({VK_CONTROL, 'N'});
-  HWND d = nullptr;
-  ASSERT_TRUE(e2e::wait_for([&] { return (d = wb_.dialog_with(IDC_LIST)) != nullptr; }));
-  PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(e2e::wait_for([&] { return wb_.dialog_with(IDC_LIST) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(PressNewAndCancel());
   // Control was let go while the dialog ran its own message loop: N alone is no control+N.
   ASSERT_TRUE(Foreground(wb_.frame));
   Press({'N'});
   EXPECT_FALSE(e2e::wait_for([&] { return wb_.dialog_with(IDC_LIST) != nullptr; }, 1500));
-  Press({VK_CONTROL, 'N'});
-  ASSERT_TRUE(e2e::wait_for([&] { return (d = wb_.dialog_with(IDC_LIST)) != nullptr; }));
-  PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(e2e::wait_for([&] { return wb_.dialog_with(IDC_LIST) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(PressNewAndCancel());
   EXPECT_FALSE(e2e::file_exists(UserFile()));
 }
 
@@ -208,15 +233,11 @@
   ASSERT_TRUE(wb_.start(ini_));
   EXPECT_EQ(wb_.message_window(), nullptr);
   ASSERT_TRUE(CreateDirectoryA(UserFile().c_str(), nullptr));
-  wb_.post_command(CMD_KEYBOARD);
-  HWND dlg = nullptr;
-  ASSERT_TRUE(e2e::wait_for([&] { return (dlg = wb_.dialog_with(IDC_KEY_OWNER)) != nullptr; }));
+  HWND dlg = OpenDialog(wb_, CMD_KEYBOARD, IDC_KEY_OWNER);
+  ASSERT_NE(dlg, nullptr);
   PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-  HWND m = nullptr;
-  ASSERT_TRUE(e2e::wait_for([&] { return (m = wb_.message_window()) != nullptr; }));
-  EXPECT_EQ(e2e::window_text(m), e2e::format_language_text(TXT_KEY_FILE_NOT_WRITTEN, UserFile().c_str()));
-  wb_.dismiss_messages();
-  EXPECT_TRUE(e2e::wait_for([&] { return !IsWindow(dlg); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileMessage(TXT_KEY_FILE_NOT_WRITTEN));
+  EXPECT_TRUE(WaitGone(dlg));
   RemoveDirectoryA(UserFile().c_str());
 }
 
@@ -394,16 +415,15 @@
   e2e::write_text_file(f, kProgram);
   ASSERT_TRUE(wb_.start(ini_, "\"" + f + "\""));
   ASSERT_TRUE(e2e::wait_for([&] { return Line("active") == "active yes"; }));
-  wb_.post_command(CMD_KEYBOARD);
-  HWND dlg = nullptr;
-  ASSERT_TRUE(e2e::wait_for([&] { return (dlg = wb_.dialog_with(IDC_KEY_OWNER)) != nullptr; }));
+  HWND dlg = OpenDialog(wb_, CMD_KEYBOARD, IDC_KEY_OWNER);
+  ASSERT_NE(dlg, nullptr);
   // The owners, the current document's application chosen; its commands beside the
   // workbench's, by name.
   HWND owner = GetDlgItem(dlg, IDC_KEY_OWNER);
   EXPECT_EQ(e2e::combo_texts(owner),
             (std::vector<std::string>{e2e::language_text(TXT_KEY_WORKBENCH), "Struktogramm-Editor"}));
   EXPECT_EQ(SendMessageA(owner, CB_GETCURSEL, 0, 0), 1);
-  std::vector<std::string> commands = e2e::list_texts(GetDlgItem(dlg, IDC_KEY_COMMANDS));
+  std::vector<std::string> commands = ListTexts(dlg, IDC_KEY_COMMANDS);
   std::vector<std::string> sorted = commands;
   std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
@@ -412,36 +432,35 @@
   int right = IndexOf(commands, "CursorRechts");
   ASSERT_GE(right, 0);
   ASSERT_GE(IndexOf(commands, "Sichern"), 0);
-  EXPECT_EQ(e2e::control_text(GetDlgItem(dlg, IDC_KEY_HOLDER)), e2e::language_text(TXT_KEY_NONE));
+  EXPECT_EQ(ControlText(dlg, IDC_KEY_HOLDER), e2e::language_text(TXT_KEY_NONE));
   // Choosing CursorRechts shows its key; that key is taken away.
   Choose(dlg, IDC_KEY_COMMANDS, right, false);
-  EXPECT_EQ(e2e::control_text(GetDlgItem(dlg, IDC_KEY_COMMAND)), "CursorRechts");
-  EXPECT_EQ(e2e::list_texts(GetDlgItem(dlg, IDC_KEY_KEYS)), std::vector<std::string>{"Rechts"});
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_KEY_REMOVE)));
+  EXPECT_EQ(ControlText(dlg, IDC_KEY_COMMAND), "CursorRechts");
+  EXPECT_EQ(ListTexts(dlg, IDC_KEY_KEYS), std::vector<std::string>{"Rechts"});
+  EXPECT_FALSE(ControlEnabled(dlg, IDC_KEY_REMOVE));
   Choose(dlg, IDC_KEY_KEYS, 0, false);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_KEY_REMOVE)));
-  EXPECT_EQ(e2e::control_text(GetDlgItem(dlg, IDC_KEY_HOLDER)), "CursorRechts");
+  EXPECT_TRUE(ControlEnabled(dlg, IDC_KEY_REMOVE));
+  EXPECT_EQ(ControlText(dlg, IDC_KEY_HOLDER), "CursorRechts");
   Click(dlg, IDC_KEY_REMOVE);
-  EXPECT_TRUE(e2e::list_texts(GetDlgItem(dlg, IDC_KEY_KEYS)).empty());
+  EXPECT_TRUE(ListTexts(dlg, IDC_KEY_KEYS).empty());
   // Composing control+right names its command; control+K has none.
   std::vector<std::string> bases = e2e::combo_texts(GetDlgItem(dlg, IDC_KEY_BASE));
   ASSERT_GE(IndexOf(bases, "Rechts"), 0);
   ASSERT_GE(IndexOf(bases, "K"), 0);
   Check(dlg, IDC_KEY_CONTROL, true);
   Choose(dlg, IDC_KEY_BASE, IndexOf(bases, "Rechts"), true);
-  EXPECT_EQ(e2e::control_text(GetDlgItem(dlg, IDC_KEY_HOLDER)), "WortRechts");
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_KEY_ASSIGN)));
+  EXPECT_EQ(ControlText(dlg, IDC_KEY_HOLDER), "WortRechts");
+  EXPECT_TRUE(ControlEnabled(dlg, IDC_KEY_ASSIGN));
   Choose(dlg, IDC_KEY_BASE, IndexOf(bases, "K"), true);
-  EXPECT_EQ(e2e::control_text(GetDlgItem(dlg, IDC_KEY_HOLDER)), e2e::language_text(TXT_KEY_NONE));
+  EXPECT_EQ(ControlText(dlg, IDC_KEY_HOLDER), e2e::language_text(TXT_KEY_NONE));
   Picture(dlg, "keyboard-assignment.png");
   // OK with the key still pending asks first; Yes gives it to the command.
   PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-  HWND q = nullptr;
-  ASSERT_TRUE(e2e::wait_for([&] { return (q = wb_.dialog_with(IDC_YES_NO_TEXT)) != nullptr; }));
-  EXPECT_EQ(e2e::control_text(GetDlgItem(q, IDC_YES_NO_TEXT)),
-            e2e::format_language_text(TXT_KEY_PENDING, "CursorRechts"));
+  HWND q = WaitDialog(wb_, IDC_YES_NO_TEXT);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(ControlText(q, IDC_YES_NO_TEXT), e2e::format_language_text(TXT_KEY_PENDING, "CursorRechts"));
   PostMessageA(q, WM_COMMAND, IDYES, 0);
-  ASSERT_TRUE(e2e::wait_for([&] { return !IsWindow(dlg); }));
+  ASSERT_TRUE(WaitGone(dlg));
   // The user's file beside the settings holds the new assignment.
   std::string file = e2e::read_text_file(dir_ + "\\VELMARIN.KAS");
   uint16_t workbench[wb::kKeyCount] = {}, editor[wb::kKeyCount] = {};
@@ -458,17 +477,16 @@
   EXPECT_TRUE(PressUntil({VK_CONTROL, 'K'}, "cursor", [&](const std::string& l) { return l != before; }))
       << before;
   // The overview: the editor's keys with their descriptions, in two columns.
-  wb_.post_command(CMD_KEY_OVERVIEW);
-  HWND view = nullptr;
-  ASSERT_TRUE(e2e::wait_for([&] { return (view = wb_.dialog_with(IDC_KEY_OVERVIEW_TITLE)) != nullptr; }));
-  EXPECT_EQ(e2e::control_text(GetDlgItem(view, IDC_KEY_OVERVIEW_TITLE)), "Tastenbelegung: Struktogramm-Editor");
-  std::vector<std::string> lines = e2e::list_texts(GetDlgItem(view, IDC_KEY_COMMANDS));
+  HWND view = OpenDialog(wb_, CMD_KEY_OVERVIEW, IDC_KEY_OVERVIEW_TITLE);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ControlText(view, IDC_KEY_OVERVIEW_TITLE), "Tastenbelegung: Struktogramm-Editor");
+  std::vector<std::string> lines = ListTexts(view, IDC_KEY_COMMANDS);
   EXPECT_GE(IndexOf(lines, "Strg+K\tBewegt den Cursor eine Spalte nach rechts."), 0);
   EXPECT_GE(IndexOf(lines, "Strg+S\t" + e2e::language_text(CMD_SAVE).substr(8)), 0);
   EXPECT_LT(IndexOf(lines, "Rechts\tBewegt den Cursor eine Spalte nach rechts."), 0);
   Picture(view, "key-overview.png");
   PostMessageA(view, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(e2e::wait_for([&] { return !IsWindow(view); }));
+  EXPECT_TRUE(WaitGone(view));
 }
 
 }  // namespace
